The fake system in the ppdev port tests accepts any descriptor and any order of calls. A register call on a closed descriptor, a call before the claim or a close of something that was never opened all pass unnoticed, although the kernel refuses them. The tests should fail on such misuse. They should also cover a port after its release and its next claim, two ports in use together, and start-up and exit with a working port. A failed claim should be shown to leave nothing open. Otherwise a leak or a mixed-up descriptor only appears on real hardware.

`FakeSystem` says in its comment that it behaves like the kernel's port, but for descriptors that is not true. Its `open` returns 7 for any path that exists and has no entry in `openErrors`, however many times it is called. Its `close` writes a log entry and returns 0 for any number. Its `ioctl` leaves the first parameter unnamed, so the descriptor that the back end passes is thrown away before the `switch` looks at the request.

The consequence is that a whole class of mistakes in `PpdevPort` cannot fail a test unless the test happens to compare the log. The back end could send a register call to -1, to a descriptor it has already closed, or to one it has opened but not claimed. In each case the fake would answer as if all were well. The real ppdev driver refuses a register call on an unclaimed port, and the system refuses any call on a closed descriptor.

The log does not fill this gap, because the entries for `claim` and `release` carry no descriptor. Only the `close` entry names one, and that number is 7 whichever open it belongs to. The test that releases a port compares the log with `release` and `close 7`. That comparison proves the order of the calls, but not that both went to the descriptor obtained by the claim.

I want the fake to know which descriptors are open and which of them hold a claim. A map from descriptor to a boolean is enough: an entry exists while the descriptor is open, and its value is true between the claim and the release. `<map>` is already in use in the fake, so this needs no new header. The map is a public member like the fake's other state, so a test can compare it directly.

Misuse should be reported by the fake itself through `ADD_FAILURE`. The alternative is to return an error code and leave each test to notice, but how the back end treats a failed register call is its own affair, and it probably hides the error behind an idle-bus value. Another alternative is to put the descriptor into every log entry, but that would change the expected logs in many tests and would still protect only the tests that compare them. With `ADD_FAILURE`, every test that uses the fake gains the check at once.

After reporting, the fake still returns what a caller should expect from the system: `-EBADF` from `ioctl` for an unknown descriptor, `-EPERM` for a call without a claim and `-EINVAL` for a second claim. `PpdevSystem` documents `ioctl` as giving a negative errno on failure, so these values fit the seam. It documents no such rule for `close`, so there I return a plain -1.

The descriptor numbers need some care, because the present tests expect `close 7`. I keep 7 as the first number and take the lowest one that is not in use, which is also how the kernel chooses. A test with one port at a time therefore still sees 7. In the refused-claim test, the first port's descriptor is closed before the second port asks for one, so the second port gets 7 again.

Two ports on one system show the difference best. Today, opening `/dev/parport0` and then `/dev/parport2` gives 7 both times, and releasing either one logs `close 7`. A back end that mixed the two up would look exactly right. With the new bookkeeping the opens give 7 and 8, and the map holds both as claimed. Releasing the first leaves only 8, so a status read at 0x3BD must go through 8 or the fake reports a failure.

The second example is a port after its release. With a base of 888, which is 0x378, a status read at 0x379 gives 0x78 from the fake's default status value while the port is claimed. After the release the same address should read 0xFF and the log should stay empty. If the back end did send a status call to its old descriptor 7, the present fake would log `rstatus` and supply 0x78. The new fake reports a failure and returns `-EBADF`.

That test also releases twice and then claims again. The second release has nothing to give back, so it must make no call; `ReleasePort` is meant to run at exit whatever happened at start-up, which probably relies on the same property. The new claim should then go through the open, the claim and the direction call from the beginning. I leave the direction bit alone before the release, so the expected `datadir 0` does not depend on how the back end carries that bit over.

Failed claims have their own risk: the device may have been opened before the refusal, and then it has to be closed. `failedKind` already takes the `FakeSystem` but does nothing with it. Checking there that no descriptor remains open gives the check to each problem test that goes through the helper, whether the failure came from the open or from the claim. The refused-claim test gets the same check beside its `close 7` comparison.

Start-up is covered today for a machine without a port, where `PortAddress` stays 0. I add the opposite case, with a base of 888. `InitialisePort` should then leave 0x378 in `PortAddress`, set the data lines to input, which the fake records as direction 1, and hold exactly one claimed descriptor. `ReleasePort` should then empty the map. This runs the real start-up sequence against the strict fake, so a register call that came before the claim would be reported.

There is one thing I deliberately do not assert. I do not pin what the destructor of `PpdevPort` does with a port that is still claimed, because the header only declares it. If it releases the port, the fake accepts the release and the close, since the system object is declared first in each new test and therefore outlives the port. If it does nothing, no check depends on it.

The remaining risk is that the stricter fake exposes a call that the back end makes today without harm, such as a close of -1 on an unclaimed port. I do not expect one, since `claimed()` is defined as a non-negative descriptor and the back end probably tests the same thing before it releases. If such a call did exist, the failure message would name the descriptor, which makes the cause easy to find. No production code has to change for any of this.

@@ -21,8 +21,12 @@
 namespace {
 
 // A port that behaves like the kernel's: register values, the calls made, and open failures.
+// It fails the running test when a call goes to a descriptor that is not open, comes without
+// a claim, or claims a second time.
 class FakeSystem : public PpdevSystem {
 public:
+    // The open descriptors; true while the descriptor holds its claim.
+    std::map<int, bool> handles;
     std::map<std::string, std::string> files;
     // Every path that exists: device files, and the kernel's /proc and /sys entries.
     std::vector<std::string> devices{"/dev/parport0"};
@@ -43,20 +47,49 @@
         if (auto it = openErrors.find(path); it != openErrors.end()) {
             return -it->second;
         }
-        return exists(path) ? 7 : -ENOENT;
+        if (!exists(path)) {
+            return -ENOENT;
+        }
+        int fd = 7;  // then the lowest number not in use, as the kernel chooses
+        while (handles.count(fd) != 0) {
+            ++fd;
+        }
+        handles[fd] = false;
+        return fd;
     }
     int close(int fd) override {
         log.push_back("close " + std::to_string(fd));
+        if (handles.erase(fd) == 0) {
+            ADD_FAILURE() << "close of descriptor " << fd << ", which is not open";
+            return -1;
+        }
         return 0;
     }
-    int ioctl(int, unsigned long request, void* arg) override {
+    int ioctl(int fd, unsigned long request, void* arg) override {
+        const auto handle = handles.find(fd);
+        if (handle == handles.end()) {
+            ADD_FAILURE() << "ioctl on descriptor " << fd << ", which is not open";
+            return -EBADF;
+        }
+        // The claim comes once and first; every other call needs it.
+        bool& held = handle->second;
+        if (held == (request == PPCLAIM)) {
+            ADD_FAILURE() << (held ? "second claim" : "call without a claim")
+                          << " on descriptor " << fd;
+            return held ? -EINVAL : -EPERM;
+        }
         auto* byte = static_cast<unsigned char*>(arg);
         switch (request) {
             case PPCLAIM:
                 log.push_back("claim");
-                return claimFails ? -claimError : 0;
+                if (claimFails) {
+                    return -claimError;
+                }
+                held = true;
+                return 0;
             case PPRELEASE:
                 log.push_back("release");
+                held = false;
                 return 0;
             case PPRDATA:
                 *byte = data;
@@ -122,6 +155,49 @@
     port.ReleaseParallelPort(1);
     EXPECT_EQ(sys.log, (std::vector<std::string>{"release", "close 7"}));
     EXPECT_FALSE(port.claimed());
+    EXPECT_TRUE(sys.handles.empty());
+}
+
+TEST(PpdevPort, ReleasedPortIsSilentUntilItIsClaimedAgain) {
+    FakeSystem sys;
+    sys.files[kBaseFile] = "888\t1912\n";
+    PpdevPort port(sys);
+    EXPECT_NE(port.ClaimParallelPort(1, -1), 0);
+    EXPECT_EQ(port.InByte(0x379), 0x78);
+    port.ReleaseParallelPort(1);
+
+    // The old addresses read as an idle bus, and a second release has nothing to give back.
+    sys.log.clear();
+    for (int32_t address : {0x378, 0x379, 0x37A}) {
+        EXPECT_EQ(port.InByte(address), 0xFF) << address;
+    }
+    port.OutByte(0x378, 0x55);
+    port.ReleaseParallelPort(1);
+    EXPECT_TRUE(sys.log.empty());
+
+    EXPECT_NE(port.ClaimParallelPort(1, -1), 0);
+    EXPECT_EQ(sys.log, (std::vector<std::string>{"open /dev/parport0", "claim", "datadir 0"}));
+    EXPECT_EQ(port.InByte(0x379), 0x78);
+}
+
+TEST(PpdevPort, TwoPortsKeepToTheirOwnDescriptors) {
+    FakeSystem sys;
+    sys.devices = {"/dev/parport0", "/dev/parport2"};
+    sys.files[kBaseFile] = "888\t1912\n";
+    sys.files["/proc/sys/dev/parport/parport2/base-addr"] = "956\t0\n";
+    PpdevPort first(sys);
+    PpdevPort second(sys, "/dev/parport2");
+    EXPECT_NE(first.ClaimParallelPort(1, -1), 0);
+    EXPECT_NE(second.ClaimParallelPort(1, -1), 0);
+    EXPECT_EQ(sys.handles, (std::map<int, bool>{{7, true}, {8, true}}));
+
+    // Giving one back leaves the other claimed and working.
+    first.ReleaseParallelPort(1);
+    EXPECT_EQ(sys.handles, (std::map<int, bool>{{8, true}}));
+    EXPECT_EQ(first.InByte(0x379), 0xFF);
+    EXPECT_EQ(second.InByte(0x3BD), 0x78);
+    second.ReleaseParallelPort(1);
+    EXPECT_TRUE(sys.handles.empty());
 }
 
 TEST(PpdevPort, RegistersMapToTheirCalls) {
@@ -175,6 +251,7 @@
     PpdevPort refused(sys);
     EXPECT_EQ(refused.ClaimParallelPort(1, -1), 0);
     EXPECT_EQ(sys.log.back(), "close 7");
+    EXPECT_TRUE(sys.handles.empty());
 
     sys.claimFails = false;
     PpdevPort port(sys);
@@ -220,6 +297,7 @@
 PortProblem::Kind failedKind(FakeSystem& sys, PpdevPort& port) {
     EXPECT_EQ(port.ClaimParallelPort(1, -1), 0);
     EXPECT_FALSE(port.claimed());
+    EXPECT_TRUE(sys.handles.empty());  // a failed claim leaves nothing open
     return port.problem().kind;
 }
 
@@ -341,6 +419,22 @@
     EXPECT_EQ(state.PortAddress, 0);
 }
 
+TEST(PpdevPort, StartUpHoldsOneClaimedDescriptorAndExitGivesItBack) {
+    FakeSystem sys;
+    sys.files[kBaseFile] = "888\t1912\n";
+    PpdevPort port(sys);
+    ProgramState state;
+    test::FakeMessageBoxes boxes;
+    PlatformVersion onLinux;
+    onLinux.platformId = PlatformVersion::Linux;
+    InitialisePort(state, port, boxes, onLinux);
+    EXPECT_EQ(state.PortAddress, 0x378);
+    EXPECT_EQ(sys.dir, 1);  // the set-up turns the data lines to input
+    EXPECT_EQ(sys.handles, (std::map<int, bool>{{7, true}}));
+    ReleasePort(port);
+    EXPECT_TRUE(sys.handles.empty());
+}
+
 TEST(LinuxPpdevSystem, FailedCallsGiveTheirErrno) {
     LinuxPpdevSystem sys;
     EXPECT_EQ(sys.open("/nonexistent/parport0"), -ENOENT);
